In the period reports on materials and on consultations, a run that fails spoils the table kept from the last good one. The old table is thrown away before the first statement is sent, so an SQL error leaves a table without figures. If no service point is chosen, the old figures stay but take the new period and worker. Drawing the page again then shows wrong or empty data under a plausible heading.

After a run that ends on an error page, the kept table, its expanded lines, and the view's period and worker should still be those of the last good run. Successful reports and the error pages must stay as they are.

The document keeps its cross-table, period and worker name in members, so that OnProcessURL can draw the page again without querying. This only works while those members describe the same run. At present nothing ensures that once a run goes wrong, and there are two separate ways to break it.

The first is in Build. It calls tab.KeepExpanded() and tab.Reset() as its opening steps, before it has even asked for the connection. The addCol and rowOnce lambdas then write straight into the trees of m_tab, while the statements run in between. Each Select throws on an invalid result, and so do a missing connection and a failing CreateTable. Any of these throws leaves m_tab reset and at best laid out, with no quantity in it.

The second is in OnInitHTML. ReadView() takes the new period and worker from the view before CheckServicePoints() is asked. If no point is chosen, Build does not run at all, so m_tab still holds the previous figures, but the members printed above them already belong to the new choice.

A concrete case for the second path: a good run covers 1 to 31 January 2012 and fills the table. The user then sets 1 to 29 February in the view and has no service point chosen. Under the present lines m_dtFrom becomes 1 February while m_tab still holds January, so a redraw through OnProcessURL prints January's quantities as February's. Under the new lines the four values are put back when the run does not complete, and the same redraw says January again.

For the first path, take the same January table with the "По полу" heading expanded, and let the quantities statement fail in the next run. Today all columns and rows have been mapped again by then, "По полу" is collapsed because it is added with 0 for bExpand, and every cell is empty. That looks like a period without visits, which is the very impression the comment about a missing service point wants to avoid. With the new order m_tab has not been touched when the statement throws, so January's figures and the expanded heading are still there.

The expanded lines matter on the next attempt too. KeepExpanded works on whatever lines the table has at that moment. After a failed run these are the fresh ones in their default state, so the user's own choices are probably lost even when the retry succeeds. I would have to check how the kept set behaves across two calls to be certain, but if the table is only reset once the data is in hand, the question does not arise.

The obvious remedy would be to build into a second table and exchange it with m_tab at the end. CxTabCalc deletes its copy constructor and assignment, and it also carries state that should survive a run, such as the kept expansion sets and the number format. Moving all the queries to the top of Build is the other candidate, but the layout and the reading are interleaved for a reason. The directory walk creates the rows and gathers the excluded items in one pass, and the exclusion clause of the quantities needs that set.

So I prefer to keep the order of Build and change only what the two lambdas write to. They already do the same job: get a number for a key and, for a new key, create a titled line. A small LinePlan class can do this for both trees. It numbers the keys through CNdxToIDMap as today, remembers parent, title, expansion and data for each new line, and maps them into a tree when asked. Build can then collect everything while it queries and touch m_tab only after the last row has been read.

The numbering has to come out identical, because the table knows its lines by those ids. Every Add stands where the corresponding addCol or rowOnce call stood, and the ids are still handed out in order of first request, so each key gets the same number as before. The plan replays its lines in that order, and a parent's number is only known once the parent has been added, so a parent is always mapped ahead of its children. A line that Map refuses is still skipped without disturbing the first one.

There is one small difference in how columns are created. The old addCol did not call SetData at all, whereas the shared LayOut calls it for every line. Column lines pass no data value, so they get 0, which is also what a new CxTabLine starts with. The type rows of the consultations keep passing item.nConfigGroup, on which the alternating background depends.

The statements themselves do not change, nor does the order in which they are sent: client types, directory, quantities, and referrals for the consultations. The thrown texts are the same as well, so the error page reads as before. acc.Empty() has to stay at the start of Build, because OnInitHTML copies the error page from m_html only if acc is empty.

In OnInitHTML I save the two dates, the worker number and the worker name before ReadView() and restore them unless Build has returned. A single flag covers both the thrown error and the run without a service point. The points' description needs no such care, since Build assigns m_sPoshText only near its end. If a caller sets the members directly and runs without a view, the saved values are the ones just set, so that caller keeps them, as the header promises for a run without a view.

A visible consequence is that, after a failed run, m_dtFrom, m_dtTo, m_nWorkerID and m_sWorkerName no longer show the view's latest choice. That is intended, since they head the table that is being kept. The next run reads the view again, so nothing the user has entered is lost. On a document whose very first run fails, the table is now simply empty instead of partly or wholly laid out, and the members return to their initial values.

Tests should fill the table with one good run, then make each statement fail in turn and check that a cell value, an expanded line and the heading of a redrawn page are unchanged. A run without a chosen point needs the same heading check with a different period in the view. For the successful path, comparing the whole page for both report variants is the best guard, because it pins the line numbers, the titles and the default expansion together.

@@ -1,9 +1,11 @@
 /*
  * Counts what was given out or done in a period, by item in the rows and by sex, age group and
- * vulnerable group in the columns. Build first lays out the columns and rows under two-number
- * keys, then queries the quantities and adds each one to the cells those keys lead to. RenderPage
- * writes the finished table into the page template. The table, period and worker name stay in
- * members, so OnProcessURL can draw the page again without querying. The consultations variant
+ * vulnerable group in the columns. Build first plans the columns and rows under two-number keys
+ * and reads the quantities. Only when every statement has succeeded does it refill the table from
+ * the plans and add each quantity to the cells its keys lead to. RenderPage writes the finished
+ * table into the page template. The table, period and worker name stay in members, so OnProcessURL
+ * can draw the page again without querying; a run that fails leaves them those of the last good
+ * run. The consultations variant
  * runs through the same code, switched by IsConsultations, with one line per outcome for each
  * item.
  */
@@ -59,6 +61,49 @@
         throw SafeHTML(pSQL->GetSqlErrorString()) + u"<br>" + SafeHTML(statement);
     return result;
 }
+
+// The lines of one tree of the table, numbered and titled but not yet in the table: Build collects
+// them while it is still querying, so that a failing statement leaves the table alone.
+class LinePlan {
+public:
+    LinePlan() { m_ids.InitHashTable(kKeyBuckets); }
+
+    // A line only for a new key. The number comes back for a known key too, so callers can use the
+    // result as a parent either way.
+    LONG Add(const Key& key, LONG nParent, const CString& title, int bExpand, LONG nData = 0) {
+        int bNew = 0;
+        const LONG nID = m_ids.GetID(key, &bNew);
+        if (bNew)
+            m_lines.push_back({nID, nParent, title, bExpand, nData});
+        return nID;
+    }
+
+    // The number of a planned line, negative for a key without one.
+    LONG Lookup(const Key& key) const { return m_ids.Lookup(key); }
+
+    // In the order of planning, so a parent is in the tree before its children. A refused line
+    // (its id taken) keeps the first one's title.
+    void LayOut(CxTabLineRoot& tree) const {
+        for (const Line& line : m_lines)
+            if (CxTabLine* pLine = tree.Map(line.nID, line.nParent)) {
+                pLine->SetTitle(line.title);
+                pLine->Expand(line.bExpand);
+                pLine->SetData(static_cast<unsigned long>(line.nData));
+            }
+    }
+
+private:
+    struct Line {
+        LONG nID;
+        LONG nParent;
+        CString title;
+        int bExpand;
+        LONG nData;
+    };
+
+    CNdxToIDMap<Key> m_ids;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -92,13 +137,27 @@
 }
 
 void CRepPeriodTandorDoc::OnInitHTML(CAccStringT& acc) {
+    // These head the table that m_tab holds, so they may change only together with it.
+    const CxOleDateTime dtFrom = m_dtFrom;
+    const CxOleDateTime dtTo = m_dtTo;
+    const LONG nWorkerID = m_nWorkerID;
+    const CString sWorkerName = m_sWorkerName;
+    bool bBuilt = false;
     ReadView();
     try {
         // Without a chosen point the empty table would look like a period without visits.
-        if (CheckServicePoints())
+        if (CheckServicePoints()) {
             Build(acc);
+            bBuilt = true;
+        }
     } catch (const CString& text) {
         DieMessage(Translate(u"Возникла ошибка при формировании отчета", u"msgReportGenError"), text);
+    }
+    if (!bBuilt) {
+        m_dtFrom = dtFrom;
+        m_dtTo = dtTo;
+        m_nWorkerID = nWorkerID;
+        m_sWorkerName = sWorkerName;
     }
     // The error pages are written into the document's text: they are the report's.
     if (&acc != &m_html && acc.IsEmpty()) {
@@ -145,19 +204,14 @@
 }
 
 void CRepPeriodTandorDoc::Build(CAccStringT& acc) {
-    CxTabCalcEx& tab = m_tab;
-    // Must come before Reset, which discards the lines whose state is to be kept.
-    tab.KeepExpanded();
-    tab.Reset();
+    // m_tab stays as the last good run left it until every statement below has succeeded.
     acc.Empty();
     const BOOL bCons = IsConsultations();
 
     // In a column key the first number picks the section: 0 sex, 1 age, 2 vulnerable group. The
     // second is the value within it, with (0,0), (1,-1) and (2,-1) as the section headings.
-    CNdxToIDMap<Key> cols;
-    CNdxToIDMap<Key> rows;
-    cols.InitHashTable(kKeyBuckets);
-    rows.InitHashTable(kKeyBuckets);
+    LinePlan cols;
+    LinePlan rows;
     CxSQL* pSQL = CxSQL::GetAppConnection();
     if (pSQL == nullptr)
         throw Tr(u"Нет соединения с базой данных");
@@ -166,37 +220,24 @@
     if (!m_filter.CreateTable())
         throw SafeHTML(pSQL->GetSqlErrorString());
 
-    // A line only for a new key; a refused line (its id taken) keeps the first one's title.
-    auto addCol = [&](const Key& key, LONG nParent, const CString& title, int bExpand) {
-        // GetID returns the line number for a known key too, so callers can use the result as a
-        // parent either way.
-        int bNew = 0;
-        const LONG nID = cols.GetID(key, &bNew);
-        if (bNew)
-            if (CxTabLine* pLine = tab.GetCols().Map(nID, nParent)) {
-                pLine->SetTitle(title);
-                pLine->Expand(bExpand);
-            }
-        return nID;
-    };
-    const LONG nSex = addCol(Key(0, 0), 0, Tr(u"По полу"), 0);
-    addCol(Key(0, 1), nSex, Translate(u"Мужской", u"msgGen_mujskoyi_566743875"), 1);
-    addCol(Key(0, 2), nSex, Translate(u"Женский", u"msgGen_jenskiyi_1907555100"), 1);
-    addCol(Key(0, 3), nSex, Translate(u"Трансгендер", u"msgGen_transgende_1464018538"), 1);
+    const LONG nSex = cols.Add(Key(0, 0), 0, Tr(u"По полу"), 0);
+    cols.Add(Key(0, 1), nSex, Translate(u"Мужской", u"msgGen_mujskoyi_566743875"), 1);
+    cols.Add(Key(0, 2), nSex, Translate(u"Женский", u"msgGen_jenskiyi_1907555100"), 1);
+    cols.Add(Key(0, 3), nSex, Translate(u"Трансгендер", u"msgGen_transgende_1464018538"), 1);
     // Code 9, like kNoCode in the other two sections, matches the constants the referrals
     // statement returns for sex, birth year and client type.
     if (bCons)
-        addCol(Key(0, 9), nSex, Tr(u"Без кода"), 1);
-    const LONG nAge = addCol(Key(1, -1), 0, Tr(u"По возрастной группе"), 0);
+        cols.Add(Key(0, 9), nSex, Tr(u"Без кода"), 1);
+    const LONG nAge = cols.Add(Key(1, -1), 0, Tr(u"По возрастной группе"), 0);
     // The table is kept in ascending order of the lower bounds.
     for (POSITION pos = m_ageGroups.InitScan(); m_ageGroups.ScanNext(pos);) {
         const CAgeGroups::AGD* pGroup = m_ageGroups.Current(pos);
         // Keyed by the group's Number because the quantities are later looked up by the result of
         // GetAgeGroup.
-        addCol(Key(1, pGroup->Number), nAge, pGroup->Title, 0);
+        cols.Add(Key(1, pGroup->Number), nAge, pGroup->Title, 0);
     }
     if (bCons)
-        addCol(Key(1, kNoCode), nAge, Tr(u"Без кода"), 1);
+        cols.Add(Key(1, kNoCode), nAge, Tr(u"Без кода"), 1);
     // The last group, "Возраст не определен", takes the ages that fit no group as well.
     const LONG nUnknownAge = m_ageGroups.GetAgeGroup(std::numeric_limits<LONG>::max());
 
@@ -218,33 +259,22 @@
 
     // Statement 1: a column for every vulnerable group of the period's clients, also one that only
     // the other report's items reach; NULL (no dated row) reads 0.
-    const LONG nTypes = addCol(Key(2, -1), 0, Tr(u"По уязвимой группе"), 0);
+    const LONG nTypes = cols.Add(Key(2, -1), 0, Tr(u"По уязвимой группе"), 0);
     {
         CxResult types = Select(pSQL, ClientTypesStatement(t, F, period));
         while (types.FetchRow()) {
             const LONG nType = types.LFieldValue(LONG{0});
-            addCol(Key(2, nType), nTypes, ConfigListTitle(u"RISKGROUP", nType, CString()), 0);
+            cols.Add(Key(2, nType), nTypes, ConfigListTitle(u"RISKGROUP", nType, CString()), 0);
         }
     }
     if (bCons)
-        addCol(Key(2, kNoCode), nTypes, Tr(u"Без кода"), 1);
+        cols.Add(Key(2, kNoCode), nTypes, Tr(u"Без кода"), 1);
 
     // Rows: the total, then the directory's items under their groups.
-    auto rowOnce = [&](const Key& key, LONG nParent, const CString& title, int bExpand, LONG nData) {
-        // The second number of a row key tells the kind of line: 0 a group or type, -1 a service
-        // subgroup, 1 an item. For consultations it is -v for a type with outcome v and v for an
-        // item with that outcome.
-        int bNew = 0;
-        const LONG nID = rows.GetID(key, &bNew);
-        if (bNew)
-            if (CxTabLine* pLine = tab.GetRows().Map(nID, nParent)) {
-                pLine->SetTitle(title);
-                pLine->Expand(bExpand);
-                pLine->SetData(static_cast<unsigned long>(nData));
-            }
-        return nID;
-    };
-    const LONG nTotal = rowOnce(Key(0, 2), 0, Tr(u"Всего"), 1, 0);
+    // The second number of a row key tells the kind of line: 0 a group or type, -1 a service
+    // subgroup, 1 an item. For consultations it is -v for a type with outcome v and v for an item
+    // with that outcome.
+    const LONG nTotal = rows.Add(Key(0, 2), 0, Tr(u"Всего"), 1);
     const std::vector<LONG> outcomes = ConsultationOutcomes();
     std::unordered_set<LONG> excluded;
     excluded.reserve(kExcludedBuckets);
@@ -260,11 +290,11 @@
                 // type line (4,-2) and below it item line (35,2).
                 for (LONG v : outcomes) {
                     const CString outcome = EnumItemTitle(g_pConsAndDir.Get(), v);
-                    const LONG nType = rowOnce(
+                    const LONG nType = rows.Add(
                         Key(item.nConfigGroup, -v), nTotal,
                         ConfigListTitle(u"REFERRALTYPES", item.nConfigGroup, Tr(u"Ошибка")) + u", " + outcome,
                         0, item.nConfigGroup);
-                    rowOnce(Key(item.nID, v), nType, clipped + u", " + outcome, 0, 0);
+                    rows.Add(Key(item.nID, v), nType, clipped + u", " + outcome, 0);
                 }
                 return;
             }
@@ -273,12 +303,12 @@
             const LONG G = item.nGroup;
             LONG nParent = nTotal;
             if (G != kServiceGroup && G != kInformationGroup)
-                nParent = rowOnce(Key(G, 0), nTotal, EnumItemTitle(pTypes, G), 1, 0);
-            nParent = rowOnce(Key(item.nType, 0), nParent, EnumItemTitle(pTypes, item.nType), 0, 0);
+                nParent = rows.Add(Key(G, 0), nTotal, EnumItemTitle(pTypes, G), 1);
+            nParent = rows.Add(Key(item.nType, 0), nParent, EnumItemTitle(pTypes, item.nType), 0);
             if (G == kServiceGroup)
-                nParent = rowOnce(Key(item.nConfigGroup, -1), nParent,
-                                  ConfigListTitle(u"SERVICES", item.nConfigGroup, Tr(u"Ошибка")), 0, 0);
-            rowOnce(Key(item.nID, 1), nParent, item.name, 0, 0);
+                nParent = rows.Add(Key(item.nConfigGroup, -1), nParent,
+                                   ConfigListTitle(u"SERVICES", item.nConfigGroup, Tr(u"Ошибка")), 0);
+            rows.Add(Key(item.nID, 1), nParent, item.name, 0);
         });
     }
 
@@ -350,6 +380,14 @@
             quantities.push_back(q);
         }
     }
+
+    // Everything has been read, so the last run's table can go now. KeepExpanded must come before
+    // Reset, which discards the lines whose state is to be kept.
+    CxTabCalcEx& tab = m_tab;
+    tab.KeepExpanded();
+    tab.Reset();
+    cols.LayOut(tab.GetCols());
+    rows.LayOut(tab.GetRows());
     for (const Quantity& q : quantities) {
         // Each quantity goes into one column of each section, so the sections are three breakdowns
         // of the same figures and must not be added together.
